When a packing list is built natively, folders whose names differ only in ASCII case should act as the one folder a Windows machine would have. Today the lookup settles on a single entry per component. A file in `Assets` is therefore not found through `assets\logo.bmp` if `assets` also exists, and `ASSETS\...` depends on directory order. An existing file reachable through any such spelling should be found, with exact names preferred and the result repeatable. This also applies when a file is overwritten or removed. A path that does not exist should keep its remaining components as written, below the deepest match.

`Resolve` turns a path from a packing list into a POSIX path. It replaces backslashes and returns the path unchanged if `lstat` finds it. Otherwise it walks the components from left to right, keeps a component that exists as written, and asks `MatchCase` for another spelling if it does not. Each decision is final, because the loop appends the chosen name to `resolved` and never returns to an earlier component.

That is wrong as soon as a folder holds two entries that differ only in case. The file's opening comment promises to read paths as a Windows build machine would, and there `Assets` and `assets` are normally the same folder with the contents of both. A POSIX file system keeps them apart, and such pairs arise easily when files are added under both spellings on different machines.

There are two separate failures. First, an existing exact name hides its siblings, because `MatchCase` is only called when `lstat` on the exact candidate fails. Second, when no exact name exists, `MatchCase` stops at the first entry from `readdir` that `strcasecmp` accepts. The order of `readdir` is not specified, so the same tree copied to another disk can resolve differently.

Take a tree in which `Assets` holds `logo.bmp` and `assets` holds `icon.ico`, and the path `assets\logo.bmp`. Today `lstat` fails on `assets/logo.bmp`, the loop accepts `assets` because it exists, finds no match for `logo.bmp` in it, and returns `assets/logo.bmp`, which does not exist. With the new search, `assets` is tried first and leads nowhere, then `Assets` is tried, and the result is `Assets/logo.bmp`.

The path `ASSETS\icon.ico` shows the second failure. Today the result is `assets/icon.ico` if `readdir` delivers `assets` first, and the missing `Assets/icon.ico` if it delivers `Assets` first. The new search tries `Assets` and then `assets` in byte order, and always ends at `assets/icon.ico`.

Sorting the matches alone would make the result repeatable, but it would still commit to one folder and miss files in the other. Merging the listings of all matching folders level by level would also work, but it needs a set of current folders and a rule for which one a new file belongs to. A depth-first search with backtracking is smaller, and its order states the preference directly: the exact name first, then the others in byte order. So `MatchCase` returns all matches, sorted, and a recursive `Descend` tries them.

The harder question is what to return when no spelling leads to an existing path. Output files that are about to be created take this route, so it is not only an error case. Today the result consists of the names that were found, followed by the remaining components as written. I keep that rule, but apply it to the choice of names that gets furthest. `Search` records the deepest existing prefix in `reached` and the number of components it covers in `depth`.

For example, if only `assets` contains a folder `out`, then `ASSETS\out\new.bin` becomes `assets/out/new.bin`, although `Assets` is tried first. On equal depth the first candidate stays, because `depth` must be strictly greater to replace the record. If no folder on the way has a second spelling, there is only one way down, and the result is the same as today's.

The form of the returned string must not change either. The present loop drops empty components, so doubled separators collapse, and it keeps a trailing separator. In the new code every component is followed by a slash, and the last slash is removed unless the path itself ends in one. An absolute path starts from `/` and a relative one from the empty string, which `MatchCase` already opens as the current directory. `Descend` receives the root as a separate string, because it takes `folder` by reference and overwrites `search.reached` on the way down.

One trap is a file system that ignores case itself. There `lstat` succeeds on the name as written, while `readdir` may deliver another spelling of the same entry. Without a check, a missing path would search the same folder twice at each such level, and the work would double with every component. `Descend` therefore compares device and inode of each match with those of the exact entry and skips a match that is the same one. This also skips the exact name when the listing delivers it again.

Backtracking costs something. A path that does not exist now causes a listing of each folder on the way back up, where the present code only lists a folder when the exact component is missing. The fast path for a path that exists as written stays, so correctly spelled inputs pay nothing extra. The recursion depth is bounded by the number of components, and symbolic links cannot make it loop, because every step consumes one component. I see no need for a cache.

Callers notice the difference in more than reading. `OpenFile` with `CreateAlways` probably resolves its path in the same way, and then it overwrites an existing file in the differently spelled folder instead of creating a second one beside it. `RemoveFile` and `FileExists` would likewise reach that file. This is what a Windows machine does with the same path, and reading and writing must agree, so I want it for all of them rather than a special rule for writers.

Some things stay as they are. Comparison still uses `strcasecmp`, so only the choice among matches changes, not what counts as a match. A folder that cannot be opened still yields no matches. An ordinary file in the middle of a path still counts as an existing component; the search merely finds nothing below it and moves on to the next spelling. The final component is still tested with `lstat`, so a dangling link counts as existing, as it does now.

A test should create both `Assets` and `assets` with different contents and check that `assets\logo.bmp` and `ASSETS\icon.ico` resolve to the files that exist. It should also check that the exact spelling wins when both folders hold a file of the same name, that a new file lands under the deepest existing folder, and that doubled and trailing separators come out as before. The pairs need a case-sensitive file system, so the test should skip itself where the second folder cannot be created separately.

@@ -1,17 +1,21 @@
 // Files, times and directories on POSIX, for the native build. Paths are taken as a Windows build
 // machine would read them: "\" separates components, and a component that does not exist with its
-// exact case matches an entry of its folder that differs only in ASCII case.
+// exact case matches an entry of its folder that differs only in ASCII case. Folders whose names
+// differ only so are one folder to Windows: a path that is not found below one spelling is looked
+// for below the others, the exact name first and the rest in byte order.
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/posix/all_bytes.h"
@@ -24,20 +28,53 @@
 // Seconds between 1601-01-01 and 1970-01-01, the origins of Windows and POSIX times.
 constexpr std::uint64_t kEpochDifference = 11644473600ull;
 
-// Finds the entry of `folder` whose name equals `name` without regard to ASCII case.
-bool MatchCase(const std::string& folder, const std::string& name, std::string& match) {
+// The entries of `folder` whose names equal `name` without regard to ASCII case. They come in byte
+// order, so that a choice among them does not depend on how the file system lists them.
+std::vector<std::string> MatchCase(const std::string& folder, const std::string& name) {
+  std::vector<std::string> matches;
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return false;
-  bool found = false;
+  if (dir == nullptr) return matches;
   while (dirent* entry = readdir(dir)) {
-    if (strcasecmp(entry->d_name, name.c_str()) == 0) {
-      match = entry->d_name;
-      found = true;
-      break;
+    if (strcasecmp(entry->d_name, name.c_str()) == 0) matches.push_back(entry->d_name);
+  }
+  closedir(dir);
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// A search for the existing names of a path's components.
+struct Search {
+  std::vector<std::string> parts;  // the components as written, without empty ones
+  std::size_t depth = 0;           // how many of them `reached` covers
+  std::string reached;             // the deepest existing path so far, with its separator; of
+                                   // several equally deep ones the first
+};
+
+// Looks below `folder` (empty, or ending with its separator), which stands for the first `depth`
+// components, for the remaining ones. True when all of them exist; `search.reached` is then the
+// whole path. A spelling that leads nowhere is given up for the next one.
+bool Descend(Search& search, const std::string& folder, std::size_t depth) {
+  if (depth > search.depth) {
+    search.depth = depth;
+    search.reached = folder;
+  }
+  if (depth == search.parts.size()) return true;
+  const std::string& part = search.parts[depth];
+  struct stat exact = {};
+  const bool exists = lstat((folder + part).c_str(), &exact) == 0;
+  if (exists && Descend(search, folder + part + '/', depth + 1)) return true;
+  for (const std::string& match : MatchCase(folder, part)) {
+    const std::string candidate = folder + match;
+    // The exact entry has had its turn. A file system that ignores case may list it under another
+    // spelling; searching it again would double the work with every component.
+    struct stat st;
+    if (exists && lstat(candidate.c_str(), &st) == 0 && st.st_dev == exact.st_dev &&
+        st.st_ino == exact.st_ino) {
+      continue;
     }
-  }
-  closedir(dir);
-  return found;
+    if (Descend(search, candidate + '/', depth + 1)) return true;
+  }
+  return false;
 }
 
 // The POSIX path for a path as written in a packing list.
@@ -48,27 +85,24 @@
   }
   struct stat st;
   if (p.empty() || lstat(p.c_str(), &st) == 0) return p;
-  std::string resolved;
+  Search search;
   std::size_t start = 0;
-  if (p[0] == '/') {
-    resolved = "/";
-    start = 1;
-  }
-  while (start <= p.size()) {
+  while (start < p.size()) {
     std::size_t end = p.find('/', start);
     if (end == std::string::npos) end = p.size();
-    const std::string part = p.substr(start, end - start);
-    if (!part.empty()) {
-      std::string candidate = resolved + part;
-      std::string match;
-      if (lstat(candidate.c_str(), &st) != 0 && MatchCase(resolved, part, match)) {
-        candidate = resolved + match;
-      }
-      resolved = candidate;
-      if (end < p.size()) resolved += '/';
-    }
+    if (end > start) search.parts.push_back(p.substr(start, end - start));
     start = end + 1;
   }
+  const std::string root = p[0] == '/' ? "/" : "";
+  search.reached = root;
+  Descend(search, root, 0);
+  // What exists under no spelling (a file still to be created, say) stays as written, below the
+  // deepest folder that was found.
+  std::string resolved = search.reached;
+  for (std::size_t i = search.depth; i < search.parts.size(); ++i) {
+    resolved += search.parts[i] + '/';
+  }
+  if (p.back() != '/') resolved.pop_back();
   return resolved;
 }
 
